The change watch of RRegister is barely tested. Today one check shows that a watch over the subtree is signalled when a value below the key is written, and the call without an event is tested only on an object that holds no key. A watch that ignores its filter, always covers the subtree or keeps signalling would pass.

Cover which changes a watch of the key alone and one of its subtree report, for values and for subkey names. Also cover one signal per request, the waiting call without an event, refusal without the notify right, and deletion of a whole subtree, successful or failed.

SpremljajSpremembe makes several promises at once. The filter selects the kind of change, REG_SPREMLJAJ_PODDREVO extends the watch below the key, the event is signalled once per request, and an overload without an event blocks until something changes. What the tests check today is the tail of the test about roots and missing keys. It creates `pod`, arms a watch on `kljuc` with the subtree bit, writes a number into `pod` and waits up to 10000 ms for the event.

That check is purely positive. It proves that a signal arrives, but not that one stays away when it should. If the bit were ignored and every watch covered the subtree, the check would still pass. The same holds if the filter were replaced by one that reports everything, because the test uses only REG_NOTIFY_CHANGE_LAST_SET and only expects a signal.

A write of 1 to `v` in `pod` shows the difference. Under the present lines there is one watch with the subtree bit, so its event is signalled and the test is content. Under the new lines two watches on `kljuc` are armed before the same write. The one with the bit must be signalled and the one without it must stay silent. An implementation that always watches the subtree now fails on the second expectation.

A second example is a number written into `kljuc` itself while the filter is REG_NOTIFY_CHANGE_NAME. Nothing in the present lines tries this combination. In the new table both watches must stay silent, because a value is not a subkey name. With the filter for values, the write of a number to the same key signals both of them.

I write these cases as a table, which is how this file already treats stored types and write forms. Each row holds a description, an action, a filter and the two expected answers, so each change is judged by a narrow and a wide watch side by side. The actions are callables, which is why `<functional>` comes in. The old subtree check becomes one of the rows, so nothing it verified is lost and the test about roots goes back to its own subject.

Each row opens two fresh handles. The system keeps the filter and the subtree choice of the first request made on a key handle, and ignores different ones given later on the same handle. Reusing `kljuc` for all rows would therefore test the first row's settings again and again. The fixture gets a small helper, `Opazuj`, that opens the key a second time with KEY_READ and arms the watch. KEY_READ includes the notify right, so this also shows that a read-only key can be watched.

Silence needs a time limit, and so does a signal. Waiting 10 seconds for something that must not happen would make the table unbearable, while a short limit for an expected signal would make it fragile on a busy machine. `Dogodek::Sprozen` therefore takes the expectation: 10000 ms when a signal is due, 50 ms when it is not. An expected signal normally ends its wait at once, so the long limit costs time only when something is broken.

The event is also wrapped because there are now many of them. The present test pairs CreateEventA with a CloseHandle on its last line. With two events per row, a class that closes its handle in the destructor is simpler and also survives an early return from an ASSERT. It converts to HANDLE, so the existing `vse` lambda and ResetEvent take it as they took the plain handle.

The values in the table need some care. Writing identical data over an existing value may not count as a change, so consecutive writes to the same value differ in type or content. Creating a subkey goes through a local lambda that closes the new handle afterwards, so the later deletion works on a key that nobody in the test still holds.

One signal per request needs its own sequence. The test arms the watch, writes 1, sees the signal, resets the event and writes 2 without a new request. The event must then stay unsignalled. After a second request, writing 3 signals it again. I do not assert silence between the second request and the third write, since the system may report a change that happened between two requests on the same handle immediately.

The refusal case belongs beside that sequence. A handle opened with KEY_QUERY_VALUE alone lacks the notify right, so the request should come back as NAP_DOSTOP. The header maps system errors through PretvoriNapako, and the file already expects that code when a key opened with KEY_READ is written. This is different from the existing NAP_ROCICA check, where there is no key at all.

The overload without an event blocks, so another thread has to make the change. A single write could come before the wait has begun and leave the test hanging. The writer therefore keeps storing a new number every 10 ms until the main thread has returned. It counts before it writes, so a correct wait can only return with the counter above 0. A call that returned immediately with 0 would most likely find the counter still at 0 and fail. The writer uses a key object of its own, because an RRegister belongs to one thread at a time.

The subtree deletion is a good place to use the name filter on something larger. A watch of the key alone must see `drevo` disappear when BrisiPodkljuc succeeds. When a locked child makes the deletion fail, `drevo` itself stays, so the same kind of watch must remain silent. The present check only says that the result is negative. The silent watch adds that the parent's list of subkeys did not change. A subtree watch would be wrong here, since deletions further down may still happen before the failure.

What the tests should pin down is the contract of the class together with the system's rules for notifications, and nothing about internal calls. I leave out whether creating a subkey also counts as a value change, because neither the header nor the existing checks settle it. The remaining cost is the short silent waits, about a tenth of a second per row before the action plus 50 ms for each signal that must not come. That seems a fair price for checks that can fail for the right reason.

@@ -1,6 +1,7 @@
 // RRegister against the prefix's real registry: a key of its own under HKEY_CURRENT_USER, removed afterwards.
 #include "Zaklenjen.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -19,6 +20,22 @@
 
 const std::string KLJUC = "Software\\ZrnoTest\\RRegister";
 
+// A manual-reset event for the watches.
+class Dogodek {
+    HANDLE m_rocica = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  public:
+    Dogodek() = default;
+    Dogodek(Dogodek const &) = delete;
+    Dogodek &operator=(Dogodek const &) = delete;
+    ~Dogodek() { CloseHandle(m_rocica); }
+    operator HANDLE() const { return m_rocica; }
+    // A signal that is due gets 10 seconds to come, one that must not come 50 ms.
+    bool Sprozen(bool pricakovan) const {
+        return WaitForSingleObject(m_rocica, pricakovan ? 10000 : 50) == WAIT_OBJECT_0;
+    }
+};
+
 class RegisterTest : public ::testing::Test {
   protected:
     RRegister kljuc;
@@ -30,6 +47,12 @@
     void TearDown() override {
         kljuc.Zapri();
         EXPECT_EQ(RRegister(HKEY_CURRENT_USER).BrisiPodkljuc(KLJUC.c_str()), 0);
+    }
+    // A watch of the test's key on a handle of its own: the system keeps the filter of a handle's first
+    // request and ignores another one given later.
+    void Opazuj(RRegister &opazovalec, unsigned int filter, HANDLE dogodek) {
+        ASSERT_EQ(opazovalec.Odpri(HKEY_CURRENT_USER, KLJUC.c_str(), KEY_READ), 0);
+        ASSERT_EQ(opazovalec.SpremljajSpremembe(filter, dogodek), 0);
     }
     void Surovo(char const *ime, DWORD tip, std::string const &bajti) {
         ASSERT_EQ(RegSetValueExA(kljuc, ime, 0, tip, reinterpret_cast<BYTE const *>(bajti.data()),
@@ -139,6 +162,28 @@
     EXPECT_EQ(celih, 400);
 }
 
+// Without an event the request itself waits. The writer stores another number each time, as an equal one
+// may not count as a change, and goes on until the wait is over, however late that began.
+TEST_F(RegisterTest, AWatchWithoutAnEventReturnsAfterAChange) {
+    RRegister pisalni;
+    ASSERT_EQ(pisalni.Odpri(HKEY_CURRENT_USER, KLJUC.c_str(), KEY_ALL_ACCESS), 0);
+    std::atomic<bool> konec{false};
+    std::atomic<unsigned long> zapisov{0};
+    std::thread pisec([&] {
+        while (!konec) {
+            Sleep(10);
+            pisalni.Zapisi("v", ++zapisov);
+        }
+    });
+    const int rezultat = kljuc.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET);
+    const unsigned long doVrnitve = zapisov;
+    konec = true;
+    pisec.join();
+    EXPECT_EQ(rezultat, 0);
+    EXPECT_GT(doVrnitve, 0ul) << "returned before any change";
+    EXPECT_EQ(pisalni.Zapri(), 0);
+}
+
 // Names of 1 and 200 characters on two levels, a value in every key; Wine refuses a path longer than
 // about 255 characters in one call, so each level is created under the one before. A child that nobody
 // may open stays, and the walk ends with a failure instead of retrying it.
@@ -163,10 +208,19 @@
     EXPECT_TRUE(ime.JePrazen()) << "the failed step empties the name";
     EXPECT_EQ(najdeni, std::set<std::string>(std::begin(imena), std::end(imena)));
     drevo.Zapri();
+    // A watch of the key's own names sees "drevo" go, and nothing when the deletion stops below it.
+    Dogodek odstranjen, ostal;
+    RRegister opazovalec;
+    Opazuj(opazovalec, REG_NOTIFY_CHANGE_NAME, odstranjen);
     EXPECT_EQ(kljuc.BrisiPodkljuc("drevo"), 0);
+    EXPECT_TRUE(odstranjen.Sprozen(true));
+    EXPECT_EQ(opazovalec.Zapri(), 0);
     EXPECT_EQ(kljuc.BrisiPodkljuc("drevo"), NAP_NIDATOTEKE);
     ASSERT_EQ(UstvariZaklenjenKljuc(kljuc, "drevo\\a\\zaklenjen"), ERROR_SUCCESS);
+    Opazuj(opazovalec, REG_NOTIFY_CHANGE_NAME, ostal);
     EXPECT_LT(kljuc.BrisiPodkljuc("drevo"), 0);
+    EXPECT_FALSE(ostal.Sprozen(false));
+    EXPECT_EQ(opazovalec.Zapri(), 0);
     EXPECT_EQ(RegDeleteKeyA(kljuc, "drevo\\a\\zaklenjen"), ERROR_SUCCESS);
 }
 
@@ -189,7 +243,7 @@
              k.BrisiPodkljuc("ZrnoTestNiTakega"), k.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET, dogodek),
              pod.Odpri(k, "Software", KEY_READ), nov.Ustvari(k, "Software", KEY_READ)});
     };
-    HANDLE d = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Dogodek d;
     RRegister koren(HKEY_CURRENT_USER), stevilka(reinterpret_cast<void *>(0x80000001u)), brez;
     const std::vector<int> izKorena = vse(koren, d);
     EXPECT_EQ(izKorena, vse(stevilka, d));
@@ -199,14 +253,67 @@
     rocica[9] = rocica[10] = 0; // no type, no length
     EXPECT_EQ(vse(brez, d), rocica);
     EXPECT_EQ(brez.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET), NAP_ROCICA);
-    // A watch over the subtree sees a change below the key.
-    ResetEvent(d);
+}
+
+// Every change under two watches with the same filter, one of the key alone and one of its subtree. Each
+// write differs from the value before it, as an equal one may not count as a change.
+TEST_F(RegisterTest, AWatchSeesWhatItsFilterAndReachCover) {
+    const unsigned int VREDNOSTI = REG_NOTIFY_CHANGE_LAST_SET, IMENA = REG_NOTIFY_CHANGE_NAME;
     RRegister pod;
     ASSERT_EQ(pod.Ustvari(kljuc, "pod", KEY_ALL_ACCESS), 0);
-    EXPECT_EQ(kljuc.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET | REG_SPREMLJAJ_PODDREVO, d), 0);
-    EXPECT_EQ(pod.Zapisi("v", 1ul), 0);
-    EXPECT_EQ(WaitForSingleObject(d, 10000), WAIT_OBJECT_0);
-    CloseHandle(d);
+    auto ustvari = [](RRegister &stars) {
+        RRegister nov;
+        const int rezultat = nov.Ustvari(stars, "nov", KEY_READ);
+        nov.Zapri();
+        return rezultat;
+    };
+    // What is done; the filter; seen by the watch of the key alone, and by that of the subtree.
+    const std::tuple<char const *, std::function<int()>, unsigned int, bool, bool> primeri[] = {
+        {"number", [&] { return kljuc.Zapisi("v", 1ul); }, VREDNOSTI, true, true},
+        {"text", [&] { return kljuc.Zapisi("v", "x"); }, VREDNOSTI, true, true},
+        {"bytes", [&] { return kljuc.Zapisi("v", "ab", 2u); }, VREDNOSTI, true, true},
+        {"list", [&] { return kljuc.ZapisiSeznam("v", "a\0"); }, VREDNOSTI, true, true},
+        {"value deleted", [&] { return kljuc.BrisiVrednost("v"); }, VREDNOSTI, true, true},
+        {"number below", [&] { return pod.Zapisi("v", 1ul); }, VREDNOSTI, false, true},
+        {"value deleted below", [&] { return pod.BrisiVrednost("v"); }, VREDNOSTI, false, true},
+        {"subkey", [&] { return ustvari(kljuc); }, IMENA, true, true},
+        {"subkey deleted", [&] { return kljuc.BrisiPodkljuc("nov"); }, IMENA, true, true},
+        {"subkey below", [&] { return ustvari(pod); }, IMENA, false, true},
+        {"subkey deleted below", [&] { return pod.BrisiPodkljuc("nov"); }, IMENA, false, true},
+        {"number, names watched", [&] { return kljuc.Zapisi("v", 2ul); }, IMENA, false, false},
+        {"number, both watched", [&] { return kljuc.Zapisi("v", 3ul); }, VREDNOSTI | IMENA, true, true},
+    };
+    for (auto const &[opis, dejanje, filter, vidiKljuc, vidiPoddrevo] : primeri) {
+        SCOPED_TRACE(opis);
+        Dogodek dKljuc, dPoddrevo;
+        RRegister naKljucu, naPoddrevesu;
+        Opazuj(naKljucu, filter, dKljuc);
+        Opazuj(naPoddrevesu, filter | REG_SPREMLJAJ_PODDREVO, dPoddrevo);
+        EXPECT_FALSE(dKljuc.Sprozen(false) || dPoddrevo.Sprozen(false)) << "before the change";
+        EXPECT_EQ(dejanje(), 0);
+        EXPECT_EQ(dPoddrevo.Sprozen(vidiPoddrevo), vidiPoddrevo);
+        EXPECT_EQ(dKljuc.Sprozen(vidiKljuc), vidiKljuc);
+        EXPECT_EQ(naKljucu.Zapri(), 0);
+        EXPECT_EQ(naPoddrevesu.Zapri(), 0);
+    }
+}
+
+// One request gives one signal. A key opened without the right to watch it is refused.
+TEST_F(RegisterTest, AWatchSignalsOncePerRequest) {
+    Dogodek d;
+    EXPECT_EQ(kljuc.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET, d), 0);
+    EXPECT_EQ(kljuc.Zapisi("v", 1ul), 0);
+    EXPECT_TRUE(d.Sprozen(true));
+    ResetEvent(d);
+    EXPECT_EQ(kljuc.Zapisi("v", 2ul), 0);
+    EXPECT_FALSE(d.Sprozen(false)) << "the request is used up";
+    EXPECT_EQ(kljuc.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET, d), 0);
+    EXPECT_EQ(kljuc.Zapisi("v", 3ul), 0);
+    EXPECT_TRUE(d.Sprozen(true));
+    RRegister brezPravice;
+    ASSERT_EQ(brezPravice.Odpri(HKEY_CURRENT_USER, KLJUC.c_str(), KEY_QUERY_VALUE), 0);
+    EXPECT_EQ(brezPravice.SpremljajSpremembe(REG_NOTIFY_CHANGE_LAST_SET, d), NAP_DOSTOP);
+    EXPECT_EQ(brezPravice.Zapri(), 0);
 }
 
 // Exact reservation cuts the count; growth keeps an element taken from the table's own storage.
